A mib or mibDirectory element whose path attribute is empty or only white space is accepted today and quietly resolves to the configuration's own directory. Loading should fail with a configuration error that names the element, so the mistake shows up at once.

The lambda that reads both element families takes the path attribute with required_attribute and hands the text to resolve_child_path. required_attribute only fails when the attribute is absent, and it returns the value untrimmed, so an empty string or a few blanks count as present. resolve_child_path then trims the text and joins what is left to the base directory. With nothing left, the result is the base directory itself.

With a base of /etc/agent, a mibDirectory whose path is two spaces currently pushes /etc/agent/ onto mib_directories, so the agent probably looks for MIB modules among its own configuration files. A mib element with an empty path pushes that same directory onto mib_files, where a file is expected, and that probably only fails later with an error that says nothing about the attribute. With the new check, the first input ends the load with "<mibDirectory> has a blank path" and the second with "<mib> has a blank path". A path of "mibs" still resolves to /etc/agent/mibs, and anyone who really wants the configuration's directory can still write ".".

I could use property alone, since it returns nothing for an absent or a blank value. That would merge the two cases and lose the existing "is missing path" text, so I keep required_attribute first and ask property only whether anything remains after trimming. Changing required_attribute itself would be wrong, because other readers may accept an empty value. A small helper, required_child_path, holds the rule, and the shared lambda applies it to both families.

Error::config is the right kind, because the document is well-formed and only a setting is wrong. Tests should pin down an empty and an all-blank path for each element name, the unchanged error for an absent attribute, and a padded value such as " mibs ", which must still load and resolve as before.

@@ -32,6 +32,19 @@
         }
     }
     return nullptr;
+}
+
+// The element's path attribute, resolved against the base directory. A blank path is an error:
+// joined to the base it would silently name the base directory itself.
+Result<std::filesystem::path> required_child_path(const XmlElement& element,
+                                                  const std::filesystem::path& base) {
+    // An absent attribute keeps its own error text; property() then tells a blank value apart.
+    QUARVEL_TRY_ASSIGN(auto text, required_attribute(element, "path"));
+    if (!property(element, "path")) {
+        return std::unexpected(
+            Error::config(fmt::format("<{}> has a blank path", element.name())));
+    }
+    return resolve_child_path(base, text);
 }
 
 Result<void> read_extend_rows(const XmlElement& root, AgentConfig& config) {
@@ -67,8 +80,8 @@
         {"mibDirectory", &config.mib_directories}, {"mib", &config.mib_files}};
     for (const auto& [name, list] : families) {
         auto read = for_each_child(root, name, [&](const XmlElement& child) -> Result<void> {
-            QUARVEL_TRY_ASSIGN(auto path, required_attribute(child, "path"));
-            list->push_back(resolve_child_path(base, path));
+            QUARVEL_TRY_ASSIGN(auto path, required_child_path(child, base));
+            list->push_back(std::move(path));
             return {};
         });
         if (!read) {
